The progress checks of the network handler tests are weaker than they claim. The upload and undescribed-URL tests look only at the last progress call, and the download test never compares one call's byte count with another's. A handler that reports wrong counts, or an upload step with a wrong total, ticket or thread, still passes. The stopped transfers count the calls without looking at the one that was refused, and a body written to a cache file has no progress check. Please make these tests verify the progress of the transfer they run, without weakening existing checks.

The download test announces that every piece is told, the last with the whole length, but its assertions cover less than that. It requires more than one call, compares `calls.back().bytes` with `file.size()`, and checks total, name, ticket and thread in a loop. The loop never looks at `bytes`, so the byte counts of all calls but the last are unconstrained.

The upload test is weaker still. It fetches `receiver->sent()`, requires a non-empty list and then examines only `calls.back()`. An earlier call with a wrong total, a missing ticket id or a wrong thread goes unnoticed. The entry's name is not checked even on the last call.

Two concrete sequences show the gap. The download file has 48 * 1024, that is 49152, bytes. Suppose the handler told the receiver 49152 of 49152 on its first call and again on its second. The present lines accept that, because there is more than one call, the last one carries 49152 and every total matches. A user would see a finished bar while the file is still arriving. The sequence 8192, 4096, 49152 passes as well, although progress runs backwards.

For uploads the body is 256 * 1024, or 262144, bytes. A first call of 65536 with total 0 and no ticket, followed by a correct call of 262144 of 262144, satisfies the present assertions. With the new check the first call fails on its total and its ticket id, and the failure names progress call 1. Such a defect would show in the client as a transfer that cannot be attributed at its start.

The root of this is that each test writes its own partial selection of progress assertions. I therefore want one fixture helper, `expectWholeProgress`, that states what a complete transfer owes its receiver: at least one call, counts that never go down, the same correct total on every call, and a final count equal to that total. A second helper, `expectCallOfTransfer`, holds what is true of a single call, namely entry name, ticket id and thread. It is separate because a stopped transfer has a valid call but no complete sequence.

The counts are compared with `EXPECT_GE` and not with a strict comparison. A repeated upload count is harmless, and nothing in these tests promises that two consecutive notifications differ. That alone would still admit the sequence with 49152 told twice, so the download test additionally requires the first call to be below the file size. This is sound there because the test already requires several calls, and bytes must remain for the later ones.

I do not ask the same of the upload. The upload test only requires a non-empty list today, and a body of 262144 bytes may legitimately be reported in a single call. Demanding an intermediate step would make the test depend on how the transport buffers its writes.

The next question is which calls belong to which transfer. The receiver's lists accumulate, which is why the stop limits are written as `calls.size() + 1`. Once every call is checked, an entry left by an earlier transfer would be judged against the wrong total and thread. `transfer()` is the natural place to separate them: it notes both list sizes before the worker exists and stores the remainder in the `Outcome` after `wait()` has returned. By then the blocking call is over, so the two slices are complete.

Clearing the receiver before each transfer would also separate them, but I decide against it. It would change the meaning of the cumulative stop limits and of the checks that compare the receiver's full list with an earlier count. Keeping the lists intact and adding `sentCalls` and `downloadedCalls` beside the existing `thread` member leaves those checks valid. For the same reason the download test keeps handing the receiver's full list to the helper, so it still covers as many calls as its loop does now.

The stopped download offers a check that is missing today. The test knows that data came back, that it has at most 4096 bytes and that it matches the start of the file, but it does not connect that data with what the receiver was told. The handler's contract is that the bytes gathered until the stop are returned, so the refused call's `bytes` should equal `stopped.data->size()`. If the receiver hears 4096 and gets 1024 bytes back, the present checks pass and the new one fails.

The stopped upload uses a URL without a description, so its one call should carry an empty entry and an empty ticket id while still stating the body's size as its total. Its byte count only has to stay within the body, since I cannot predict how much is written by the first notification. No download progress should follow, because after a NO the receiver is not asked again.

Both cache file rounds currently check the file and the absence of returned data, but not the progress. The collector's description says it gathers the body into memory or into the cache file and tells the receiver of the progress, so the destination should make no difference. A handler that reported only what it gathered in memory would pass today. Because the loop runs one transfer per round, the slice in `Outcome` is what makes this check possible without counting by hand.

In the undescribed download the expected total stays 10, the length of "plain body". An empty `name` passed to the helper means that the entry itself must be empty, not merely that it lacks a name, so the strength of the present `file.isEmpty()` check is preserved. The check now also covers every call, the final byte count and the thread.

A few details need care. `expectWholeProgress` uses `ASSERT_FALSE` on the empty list, which returns only from the helper, so no caller may rely on it before dereferencing a call; the stopped cases therefore assert the size of one themselves. The thread pointers are only compared and never followed, since the worker is deleted by then. A `SCOPED_TRACE` with the call's number keeps a failure inside the helper traceable.

@@ -99,6 +99,10 @@
     // Good for comparing only. transfer() deletes the worker before it returns, so this pointer
     // must not be followed.
     QThread* thread = nullptr;
+    // The progress calls of this transfer alone. The receiver's own lists keep growing from the
+    // sign-in to the end of the test.
+    QList<Receiver::Call> sentCalls;
+    QList<Receiver::Call> downloadedCalls;
 };
 
 class EdiscNetworkHandlerTest : public ::testing::Test {
@@ -150,6 +154,9 @@
         // before the worker has finished; wait() sees to that.
         Outcome outcome;
         std::atomic<bool> done{false};
+        // What the receiver has heard so far belongs to earlier transfers.
+        const qsizetype sentBefore = receiver->sent().size();
+        const qsizetype downloadedBefore = receiver->downloaded().size();
         // The handler's call blocks its thread and refuses to run on the main one, so it needs a
         // worker. The main thread must stay free to run the loop that answers the request.
         QThread* worker = QThread::create([&] {
@@ -163,6 +170,9 @@
         EXPECT_TRUE(qxtest::runUntil([&] { return done.load(); }, std::chrono::seconds(30)));
         worker->wait();
         delete worker;
+        // The blocking call is over, so the lists hold all the calls this transfer made.
+        outcome.sentCalls = receiver->sent().mid(sentBefore);
+        outcome.downloadedCalls = receiver->downloaded().mid(downloadedBefore);
         return outcome;
     }
 
@@ -175,6 +185,37 @@
         described->addParamForKey(QVariantMap{{QStringLiteral("name"), file}}, kQXEdiscAPIDictionary);
         described->addParamForKey(QVariantMap{{QStringLiteral("id"), QStringLiteral("t-77")}}, kQXEdiscAPITicket);
         return described;
+    }
+
+    // Checks one progress call of the transfer that gave `outcome`: it came on the thread blocked
+    // in the handler's call, with the entry and the ticket of the description. An empty `name`
+    // stands for a URL without a description, whose entry must be empty altogether.
+    static void expectCallOfTransfer(const Receiver::Call& call, const Outcome& outcome, const QString& name,
+                                     const QString& ticketId)
+    {
+        EXPECT_EQ(call.file.isEmpty(), name.isEmpty());
+        EXPECT_EQ(call.file.value(QStringLiteral("name")).toString(), name);
+        EXPECT_EQ(call.ticketId, ticketId);
+        EXPECT_EQ(call.thread, outcome.thread);
+    }
+
+    // Checks the progress calls of a transfer that ran to its end: there is at least one, the
+    // count never goes down, each call knows the whole length and the last one reaches it.
+    static void expectWholeProgress(const QList<Receiver::Call>& calls, const Outcome& outcome, qsizetype total,
+                                    const QString& name, const QString& ticketId)
+    {
+        ASSERT_FALSE(calls.isEmpty());
+        std::int32_t told = 0;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "progress call " << i + 1);
+            const Receiver::Call& call = calls.at(i);
+            // The same count twice does no harm, so only a step back is an error.
+            EXPECT_GE(call.bytes, told);
+            EXPECT_EQ(call.total, total);
+            expectCallOfTransfer(call, outcome, name, ticketId);
+            told = call.bytes;
+        }
+        EXPECT_EQ(told, total);
     }
 
     // Repeats the letters a to w, 23 in all: index 22 gives 'w' and index 23 gives 'a' again. As
@@ -253,15 +294,10 @@
     EXPECT_EQ(*whole.data, file);
     const QList<Receiver::Call> calls = receiver->downloaded();
     ASSERT_GT(calls.size(), 1);
-    EXPECT_EQ(calls.back().bytes, file.size());
-    for (const Receiver::Call& call : calls) {
-        EXPECT_EQ(call.total, file.size());
-        EXPECT_EQ(call.file.value(QStringLiteral("name")).toString(), QStringLiteral("slow.bin"));
-        EXPECT_EQ(call.ticketId, QStringLiteral("t-77"));
-        // Progress is told on the thread that is blocked in the handler's call, not on the main
-        // thread.
-        EXPECT_EQ(call.thread, whole.thread);
-    }
+    // More calls follow the first, so it cannot have told the whole length yet.
+    EXPECT_LT(calls.front().bytes, file.size());
+    // The receiver's full list is checked, as no other transfer may have told of a download.
+    expectWholeProgress(calls, whole, file.size(), QStringLiteral("slow.bin"), QStringLiteral("t-77"));
     ASSERT_TRUE(whole.response);
     EXPECT_EQ(std::get<net::HttpResponse>(*whole.response).statusCode(), 200);
 
@@ -285,6 +321,11 @@
     EXPECT_TRUE(file.startsWith(*stopped.data));
     // Exactly one call more than before: after a NO the receiver is not asked again.
     EXPECT_EQ(receiver->downloaded().size(), calls.size() + 1);
+    // The call that answered NO had told of just the bytes that are returned.
+    ASSERT_EQ(stopped.downloadedCalls.size(), 1);
+    const Receiver::Call& refused = stopped.downloadedCalls.front();
+    EXPECT_EQ(refused.bytes, stopped.data->size());
+    EXPECT_EQ(refused.thread, stopped.thread);
     ASSERT_TRUE(stopped.response);
     // The headers had arrived before the stop, so the real response is returned and not the dummy.
     EXPECT_TRUE(std::holds_alternative<net::HttpResponse>(*stopped.response));
@@ -305,10 +346,9 @@
     EXPECT_EQ(service.nodes().value(QStringLiteral("/me/file/user/up.bin")).content, body);
     const QList<Receiver::Call> calls = receiver->sent();
     ASSERT_FALSE(calls.isEmpty());
-    EXPECT_EQ(calls.back().bytes, body.size());
-    EXPECT_EQ(calls.back().total, body.size());
-    EXPECT_EQ(calls.back().ticketId, QStringLiteral("t-77"));
-    EXPECT_EQ(calls.back().thread, sent.thread);
+    // The body may go out in one step or in several, so the number of calls is left open, but each
+    // of them has to be right.
+    expectWholeProgress(sent.sentCalls, sent, body.size(), QStringLiteral("up.bin"), QStringLiteral("t-77"));
 
     receiver->stopSentAt = calls.size() + 1;
     // This URL has no description registered, and the NO still stops the upload.
@@ -317,6 +357,14 @@
     EXPECT_EQ(stopped.error->domain, kQXEdiscErrDomain);
     EXPECT_EQ(stopped.error->code, -2);
     EXPECT_EQ(receiver->sent().size(), calls.size() + 1);
+    // The call that answered NO knew the whole length, but had no entry or ticket to give.
+    ASSERT_EQ(stopped.sentCalls.size(), 1);
+    const Receiver::Call& refused = stopped.sentCalls.front();
+    expectCallOfTransfer(refused, stopped, QString(), QString());
+    EXPECT_EQ(refused.total, body.size());
+    EXPECT_LE(refused.bytes, body.size());
+    // After the NO the receiver hears nothing of an answer either.
+    EXPECT_TRUE(stopped.downloadedCalls.isEmpty());
 }
 
 TEST_F(EdiscNetworkHandlerTest, ACacheFileTakesTheBodyInPlaceOfAnOlderFileOrLink)
@@ -368,6 +416,10 @@
         // The body went to the cache file, so no data is returned even though the transfer
         // succeeded.
         EXPECT_FALSE(outcome.data);
+        // The receiver hears of the bytes all the same, wherever they are written. Each round
+        // looks at the calls of its own transfer.
+        expectWholeProgress(outcome.downloadedCalls, outcome, file.size(), QStringLiteral("cached.bin"),
+                            QStringLiteral("t-77"));
         // The link itself must be replaced by a regular file. Writing through it would change the
         // file elsewhere, whose contents are compared after the loop.
         EXPECT_FALSE(QFileInfo(target).isSymLink());
@@ -414,12 +466,9 @@
     ASSERT_FALSE(outcome.error);
     ASSERT_TRUE(outcome.data);
     EXPECT_EQ(*outcome.data, QByteArray("plain body"));
-    const QList<Receiver::Call> calls = receiver->downloaded();
-    ASSERT_FALSE(calls.isEmpty());
-    EXPECT_TRUE(calls.back().file.isEmpty());
-    EXPECT_TRUE(calls.back().ticketId.isEmpty());
-    // "plain body" is 5 + 1 + 4 = 10 bytes.
-    EXPECT_EQ(calls.back().total, 10);
+    // "plain body" is 5 + 1 + 4 = 10 bytes. The empty name asks for an empty entry in each call,
+    // and the ticket id has to be empty too.
+    expectWholeProgress(outcome.downloadedCalls, outcome, 10, QString(), QString());
 }
 
 TEST_F(EdiscNetworkHandlerTest, OnTheMainThreadItRefusesAtOnceWithoutATransfer)
